The HTML label tests repeat the same scaffolding in several places. Three tests each create a label on a form by hand, two write out near-identical init handlers that fill tags by id, and two carry their own link click recorder. The table also spells a caption twice wherever it must come through unchanged, so a typo in one copy is easy to miss. Please give each of these one shared definition, so a test states only what is particular to it. Every existing check must stay, and a person's click should also have its sender checked.

The tests for TDIHtmlLabel contain a handful of patterns that are written out again each time they are needed. None of them is wrong, but each copy has to be read in full to find out whether it differs from the last one. I want the shared parts defined once near the top, and the tests reduced to their own numbers, captions and expectations.

The clearest repetition is the label on a form. The person's click test, the height test and the screenshot test all construct a TDIHtmlLabel with the form as owner, call SetParent with the same form and then call SetBounds. Only the four bounds differ: 0, 0, 300, 20 in the first, 0, 0, 600, 5 in the second and 16, 16, 488, 20 in the third. The remark that the form owns the label, which explains why nobody deletes it, stands in just one of the three tests. A function AddLabel that takes the form and the four numbers keeps the order of calls as it is, and it gives the ownership remark one place that applies to all three.

I leave the creation of the form itself in the tests. Its size differs each time, and the screenshot test sets a white colour on it before the label exists. Hiding the form inside a helper would need more parameters and would save two short lines per test. The form also has to be a local object that outlives the label pointer, and that is easiest to see when it is declared in the test body.

A googletest fixture is the obvious alternative, but I do not want it here. googletest does not allow TEST and TEST_F in the same suite, so these three tests would have to leave the HtmlLabel suite, and their full names would change for anyone who filters by name. A fixture would also have to fix one form size or be configured in each test, which brings back the lines it is meant to remove. A plain function has neither problem.

The second repetition is the init handler. One test compares the ID with DYN_COUNT_ROUTES and assigns "3". The screenshot test does the same and adds DYN_TOTAL_MEMORY_SPACE with "1.2 GB". Both are lookup tables written as if statements. InitFrom takes the pairs and returns a TDynamicTagInitEvent that assigns the value of a matching id and leaves Value alone otherwise. The pairs are moved into the closure, so the handler does not depend on a temporary that dies at the end of the assignment.

I check this with the first of those tests. The handler is called for DYN_COUNT_ROUTES with Value preset to "?", and today the if statement turns it into "3". For DYN_TOTAL, Value arrives as "-", no branch matches, and it stays "-". With InitFrom({{"DYN_COUNT_ROUTES", "3"}}) the loop has one pair. It matches the first id and assigns "3", and it does not match DYN_TOTAL, so "-" stays there too. The comparison remains exact and case-sensitive, because it compares ID.ToUtf8() with the stored string, and these ids are plain ASCII.

The third repetition is the click recorder. The parameterised link test stores target and text and checks that Sender is the label. The person's click test has a smaller version that stores only the target and ignores the sender. RecordClicks uses the fuller version for both. This adds one check to the person's click test: the sender of a click that arrives through linkActivated must be the label as well. The event type names its first argument Sender, and ClickLink is documented to report a click as a person's click does, so this check should hold with the label as it stands.

In that test the old vector of targets becomes a vector of pairs, so the assertions read clicks.size() and clicks[0].first. For the one emitted target, file:///etc/passwd, the count is still required to be 1 and the recorded target is still compared with the same string. The recorded text is available too, but I do not assert on it, because the link text is already the subject of the parameterised test. The recorder holds references to the label and to the vector, just as the lambda in the parameterised link test does now, so both must stay alive while clicks are raised. They do, since both live until the end of the test body.

The table of tag cases has a different kind of duplication. Seven rows expect no init call and the same HTML back, and each of them writes the caption twice with an empty list in between. For the row a <dynamic id="Q">x, the reader has to compare two escaped strings to see that they are equal. KeptAsWritten builds the same TagCase from one string: html and shownHtml are the same pointer and tags is empty. The row therefore still expects no calls and the shown HTML a <dynamic id="Q">x. A mistyped second copy is no longer possible, and the helper's name says what the row is about.

The rows whose tags are replaced by their content stay as full TagCase values, because there the caption and the shown HTML really differ. The order of the rows stays the same as well. This matters because googletest numbers parameterised cases by position, so each case keeps its index and its name.

The vector of string pairs is now needed by TagCase, by the asked list in the parameterised test and by InitFrom, so it gets the alias TagValues. The clicks get LinkClicks for the same reason, since both RecordClicks and its two users have to name the type. The element types are the ones already in use, so the comparison of asked with c.tags works as it does today.

The height test also sets a caption and reads the height straight afterwards three times. I put that into a small lambda, heightFor, inside the test, because no other test needs it. The one measurement that follows a change of width instead of a change of caption keeps its direct call to GetHeight after SetWidth(150), so the difference between the two situations is still visible. The four comparisons keep their operands and their order, including the last one, which demands exactly the one-line height again.

One cost is that a failing sender check now reports a line inside RecordClicks instead of a line in the test. googletest still prints the name of the running test, so the failure is easy to place, and I do not think a SCOPED_TRACE is worth adding for it. The functions are static, because the test sources may well be linked into one program, and a helper with a name as general as AddLabel should not be able to clash there.

No new test is needed, since the existing ones are what exercises the helpers. What has to be confirmed is that the same cases run under the same names and that all of them pass. The two tests that use InitFrom cover both a single pair and two pairs, and DYN_TOTAL covers the id that is not listed. The new code needs no further header: std::move comes from utility, which is already included, and TForm and TDynamicTagInitEvent come from the two class library headers.

@@ -16,22 +16,63 @@
 #include <utility>
 #include <vector>
 
+// (id, value) pairs of dynamic tags, both as UTF-8.
+using TagValues = std::vector<std::pair<std::string, std::string>>;
+// (target, text) of each reported link click, in order.
+using LinkClicks = std::vector<std::pair<std::string, std::u16string>>;
+
+// A label on the form at the given bounds. The form is its owner, so it is not deleted separately.
+static TDIHtmlLabel *AddLabel(TForm &form, int left, int top, int width, int height)
+{
+    auto *label = new TDIHtmlLabel(&form);
+    label->SetParent(&form);
+    label->SetBounds(left, top, width, height);
+    return label;
+}
+
+// An init handler that gives the listed ids their values; other ids keep their content.
+static TDynamicTagInitEvent InitFrom(TagValues values)
+{
+    return [values = std::move(values)](TObject *, const WideString &ID, AnsiString &Value) {
+        for (const auto &[id, value] : values) {
+            if (ID.ToUtf8() == id)
+                Value = AnsiString(value);
+        }
+    };
+}
+
+// Appends every click the label reports to clicks and checks that the label is the sender. Both
+// must live as long as clicks are raised.
+static void RecordClicks(TDIHtmlLabel &label, LinkClicks &clicks)
+{
+    label.OnLinkClick = [&label, &clicks](TObject *Sender, const WideString &Target, const WideString &Text) {
+        EXPECT_EQ(Sender, &label);
+        clicks.emplace_back(Target.ToUtf8(), Text.str());
+    };
+}
+
 // Each case gives an input caption, the (id, content) pairs the init handler must see in order,
 // and the HTML shown afterwards.
 struct TagCase {
     const char *html;
     // id and initial content of each tag in text order
-    std::vector<std::pair<std::string, std::string>> tags;
+    TagValues tags;
     const char *shownHtml;  // with each tag's content kept
 };
 
+// A caption without a dynamic tag: the handler is not asked and the HTML is shown unchanged.
+static TagCase KeptAsWritten(const char *html)
+{
+    return TagCase{html, {}, html};
+}
+
 class HtmlLabelTags : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(HtmlLabelTags, ParsedInTextOrderWithTheirContent)
 {
     const TagCase &c = GetParam();
     TDIHtmlLabel label(nullptr);
-    std::vector<std::pair<std::string, std::string>> asked;
+    TagValues asked;
     // The handler records each call and leaves Value unchanged, so the shown HTML keeps each tag's
     // initial content in place of the tag.
     label.OnDynamicTagInit = [&](TObject *Sender, const WideString &ID, AnsiString &Value) {
@@ -48,7 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HtmlLabelTags,
     ::testing::Values(
-        TagCase{"<b>Device Info</b>", {}, "<b>Device Info</b>"},
+        KeptAsWritten("<b>Device Info</b>"),
         TagCase{"Routes: <dynamic id=\"DYN_COUNT_ROUTES\">?</dynamic>.", {{"DYN_COUNT_ROUTES", "?"}}, "Routes: ?."},
         // Element name in any case; single quotes; unquoted; blanks in the closing tag.
         TagCase{"<DYNAMIC ID='A'>1</DYNAMIC> <Dynamic id=B>2</dynamic > <dynamic id=\"C\"/>",
@@ -62,12 +103,12 @@
         TagCase{"<dynamic id=\"dyn_x\">a</dynamic>", {{"dyn_x", "a"}}, "a"},
         // Not dynamic tags: no id, an empty id, no closing tag, a longer
         // element name; kept as written.
-        TagCase{"<dynamic>x</dynamic>", {}, "<dynamic>x</dynamic>"},
-        TagCase{"<dynamic id=\"\">x</dynamic>", {}, "<dynamic id=\"\">x</dynamic>"},
-        TagCase{"a <dynamic id=\"Q\">x", {}, "a <dynamic id=\"Q\">x"},
-        TagCase{"<dynamics id=\"Q\">x</dynamics>", {}, "<dynamics id=\"Q\">x</dynamics>"},
-        TagCase{"broken <dynamic id=\"Q\"", {}, "broken <dynamic id=\"Q\""},
-        TagCase{"", {}, ""}));
+        KeptAsWritten("<dynamic>x</dynamic>"),
+        KeptAsWritten("<dynamic id=\"\">x</dynamic>"),
+        KeptAsWritten("a <dynamic id=\"Q\">x"),
+        KeptAsWritten("<dynamics id=\"Q\">x</dynamics>"),
+        KeptAsWritten("broken <dynamic id=\"Q\""),
+        KeptAsWritten("")));
 
 TEST(HtmlLabel, InitValueIsShownAndUpdatesReplaceEveryTagOfThatId)
 {
@@ -75,11 +116,7 @@
     label.SetBounds(0, 0, 400, 20);
     // Only DYN_COUNT_ROUTES gets a new value, and both tags with that id show it, while DYN_TOTAL
     // keeps its "-".
-    label.OnDynamicTagInit = [](TObject *, const WideString &ID, AnsiString &Value) {
-        if (ID == WideString("DYN_COUNT_ROUTES"))
-            Value = "3";
-        // other ids keep their content
-    };
+    label.OnDynamicTagInit = InitFrom({{"DYN_COUNT_ROUTES", "3"}});
     label.SetHtml("<b><dynamic id=\"DYN_COUNT_ROUTES\">?</dynamic></b> routes, "
                   "<dynamic id=\"DYN_TOTAL\">-</dynamic> (<dynamic id=\"DYN_COUNT_ROUTES\">?</dynamic>)");
     EXPECT_EQ(label.GetShownText().ToUtf8(), "3 routes, - (3)");
@@ -151,11 +188,8 @@
     // &amp; inside the href stays in the target as written.
     label.SetHtml("See <a href=\"goto:TAB_ROUTES\">the <b>routes</b></a>, <A HREF='P12'>Volume &#233;</a>, "
                   "<a href=\"https://example.org/?a=1&amp;b=2\">site</a> and <a href=\"goto:TAB_ROUTES\">again</a>.");
-    std::vector<std::pair<std::string, std::u16string>> clicks;
-    label.OnLinkClick = [&](TObject *Sender, const WideString &Target, const WideString &Text) {
-        EXPECT_EQ(Sender, &label);
-        clicks.emplace_back(Target.ToUtf8(), Text.str());
-    };
+    LinkClicks clicks;
+    RecordClicks(label, clicks);
     label.ClickLink(GetParam().target);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].first, GetParam().target);
@@ -171,13 +205,10 @@
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 100);
-    // The label is created with the form as its owner, so it is not deleted separately.
-    auto *label = new TDIHtmlLabel(&form);
-    label->SetParent(&form);
-    label->SetBounds(0, 0, 300, 20);
+    TDIHtmlLabel *label = AddLabel(form, 0, 0, 300, 20);
     label->SetHtml("<a href=\"file:///etc/passwd\">open</a>");
-    std::vector<std::string> targets;
-    label->OnLinkClick = [&](TObject *, const WideString &Target, const WideString &) { targets.push_back(Target.ToUtf8()); };
+    LinkClicks clicks;
+    RecordClicks(*label, clicks);
     auto *qlabel = label->Widget()->findChild<QLabel *>();
     ASSERT_NE(qlabel, nullptr);
     // With openExternalLinks off, the QLabel does not open the link itself; it only emits
@@ -185,33 +216,33 @@
     EXPECT_FALSE(qlabel->openExternalLinks());
     // The signal a click on the link raises.
     emit qlabel->linkActivated(QStringLiteral("file:///etc/passwd"));
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0], "file:///etc/passwd");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].first, "file:///etc/passwd");
 }
 
 TEST(HtmlLabel, HeightFollowsTheTextAtItsWidth)
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 600, 400);
-    auto *label = new TDIHtmlLabel(&form);
-    label->SetParent(&form);
     // The height of 5 is deliberately too small. SetHtml grows it to fit the text.
-    label->SetBounds(0, 0, 600, 5);
-    label->SetHtml("One line");
-    const int oneLine = label->GetHeight();
+    TDIHtmlLabel *label = AddLabel(form, 0, 0, 600, 5);
+    // The height the label takes for a new caption at its present width.
+    const auto heightFor = [label](const AnsiString &html) {
+        label->SetHtml(html);
+        return label->GetHeight();
+    };
+    const int oneLine = heightFor("One line");
     EXPECT_GT(oneLine, 5);
     std::string many;
     for (int i = 0; i < 60; ++i)
         many += "word ";
-    label->SetHtml(AnsiString(many));
-    const int wide = label->GetHeight();
+    const int wide = heightFor(AnsiString(many));
     // Sixty words wrap at 600 pixels, narrowing to 150 wraps them more, and going back to one line
     // must restore exactly the one-line height.
     EXPECT_GT(wide, oneLine);
     label->SetWidth(150);
     EXPECT_GT(label->GetHeight(), wide);
-    label->SetHtml("One line");
-    EXPECT_EQ(label->GetHeight(), oneLine);
+    EXPECT_EQ(heightFor("One line"), oneLine);
 }
 
 TEST(HtmlLabel, Screenshot)
@@ -219,17 +250,10 @@
     TForm form(nullptr);
     form.SetBounds(0, 0, 520, 260);
     form.SetColor(clWhite);
-    auto *label = new TDIHtmlLabel(&form);
-    label->SetParent(&form);
-    label->SetBounds(16, 16, 488, 20);
+    TDIHtmlLabel *label = AddLabel(form, 16, 16, 488, 20);
     label->GetFont()->SetName("Arial");
     label->GetFont()->SetHeight(-19);
-    label->OnDynamicTagInit = [](TObject *, const WideString &ID, AnsiString &Value) {
-        if (ID == WideString("DYN_COUNT_ROUTES"))
-            Value = "3";
-        else if (ID == WideString("DYN_TOTAL_MEMORY_SPACE"))
-            Value = "1.2 GB";
-    };
+    label->OnDynamicTagInit = InitFrom({{"DYN_COUNT_ROUTES", "3"}, {"DYN_TOTAL_MEMORY_SPACE", "1.2 GB"}});
     label->SetCaption(WideString("<b>Project summary</b><br>The project holds <font color=\"#C00000\"><b><dynamic "
                                  "id=\"DYN_COUNT_ROUTES\">?</dynamic></b></font> <a href=\"goto:TAB_ROUTES\">routes</a> "
                                  "using <b><dynamic id=\"DYN_TOTAL_MEMORY_SPACE\">?</dynamic></b> on the card. "
